The render tests promise that every text of the window and the widget is drawn inside its place and cut when it does not fit, but on the page they check this only at 1x and only with texts that are expected to fit. Several other checks are weaker than their comments: a cut line is held to its right edge but may rise above its box, text that starts at the left edge is untested, and the close picture check passes if no close button exists. Please make these tests hold drawing to its place at both 1x and 2x, with overlong texts too, so that misplaced drawing cannot slip through.

The claim at the top of these tests is broad: every text of the window and the widget is drawn inside its place and cut with an ellipsis when it does not fit. The test that should prove this for the page calls `renderShown` with a literal 1 as its scale and repaints with `PagePainter(surface, 1)`. It then compares the changed pixels directly with `e.frame`. Nothing in that loop looks at a 2x picture, although the painter is built to draw at 1x or 2x.

The second half of the claim, the cutting, is not tested on the page either. The loop blanks one text at a time and looks at where the picture changes, so it only sees the texts that the set-up happens to produce, such as "SSH" or "Wi-Fi". These are short and probably fit. If the painter gave `drawTextLine` a box wider than the element's frame, a short centred name would still land inside the frame and the test would stay green.

`TextRaster` does exercise an overlong line, but it holds the result loosely. For "Rotation Lock Rotation Lock" in the box {40, 10, 60, 13}, it asks that the ink ends by 100 * scale, starts by 41 * scale and is wider than 50 * scale. It sets no lower bound on x, and it does not look at the top or bottom at all.

Take that box at scale 2, where it covers x 80 to 200 and y 20 to 46 in device pixels. Suppose the drawn ink were 118 wide and 30 high, starting at 80,18. Under the present lines the right edge is 198, which is not above 200, the start 80 is not above 82, and the width 118 is above 100, so all three checks pass although two rows lie above the box. Under the new lines the same ink fails, and the message gives "drawn at 80,18 118x30, its place is 80,20 120x26".

The containment question is therefore asked in several places and answered a little differently in each. I want one answer to it: `drawnInside` takes the ink and the place, both in device pixels, and gives a gtest `AssertionResult`. It fails when nothing is drawn, because a zero rectangle from `changed` would otherwise say nothing useful about placement. It also fails when any of the four edges is crossed, and it prints both rectangles. The four separate comparisons for the centred line and the four for the page become this one check, with the same bounds as before.

Scaling gets a small companion, `atScale`, which multiplies a place given in CSS pixels by the scale. For the page, a label frame of {12, 270, 300, 16} becomes {24, 540, 600, 32} at 2x. The present loop would be wrong at 2x if I only changed the literal 1, because it would compare ink in device pixels with an unscaled frame. The conversion has to come along with the second scale.

For the page I run the existing test over four combinations: the window and the widget, each at 1 and 2. I iterate over pairs rather than nest a second loop, so the body keeps its depth, and each round carries a trace that names the surface and the scale. A new `SpringBoard` is still made for each round, so no round starts with something that an earlier one left open. The lower bound of nine texts is now counted for each of the four pictures.

The cutting on the page uses the real elements instead of made-up ones. For each text I paint the layout once with that text blank and once with it repeated sixty times, and the difference must lie in the element's own frame. Repeating the element's own text, instead of inserting some other long string, keeps the same letters, so the vertical extent should match what the first check already covers. Sixty repetitions with a space after each should exceed even a frame as wide as the window, and a hand-built label would say nothing about the frames that the layout really gives.

Which elements count as showing a text is decided by the same condition as today: a label, or a button without a picture, whose text is not empty. I move it into `showsText`, because the function that replaces a text needs it too. Today the blanking clears the text of every element with the matching id. `withText` restricts itself to elements that show a text, so a picture element that happened to share the id would not receive a very long name. The result is a copy, so the layout from `renderShown` stays intact for the next element.

The painter is made once per round and reused. It keeps the pictures it has loaded in a map, so the additional paints should not mean decoding every theme picture again. That matters a little, because each text now costs two paints and there are twice as many rounds.

Two comments in the first `TextRaster` test promise more than the lines below them verify. Broken UTF-8 is said to be drawn, but only the return value is looked at, so I also ask for ink inside the box. I do not pin the look of the replacement mark, since that depends on the font. For the empty text and the box without width, the picture should simply stay as it was, and comparing a separate copy with the blank ground shows that. A separate copy is needed because the current code draws these cases onto the picture that already holds the broken text.

`TextStyle` also has a `centred` switch whose other position starts the line at the left edge of the box, and the first test's style leaves it at its default. The new case draws "Wi-Fi" both ways in the same box at both scales. The uncentred ink must be inside the box, begin within one CSS pixel of its left edge and begin further left than the centred ink. I avoid an exact column, because the side bearing of the first glyph and the blur of the shadow both affect it.

The check of the close picture has a quieter gap. Its only expectation sits inside a loop that skips every element except "button:close", so a layout without that element would run no expectation and pass. Counting the matches and requiring exactly one removes this. I also look at the centre of the place, since a double-size picture drawn over only the top left part would satisfy the single pixel at offset 5. I leave the corners out, as the centre is enough to show that the picture is scaled to the place.

The last place is the landscape render, where the 2x file is compared with the 1x file by width alone. A matching comparison of heights completes it. Everything else is test support: `<algorithm>` is included because `std::min` and `std::max` are already used, `<string>` because the new helper takes strings, and `<utility>` for the pairs. The opening comment now says that both scales are covered. No program behaviour changes, and the existing bounds are either kept as they are or carried over into the shared check.

@@ -1,7 +1,11 @@
-// The render as the page draws it: every text of the window and the widget is drawn inside its place, cut
-// with an ellipsis when it does not fit; a theme's double-size pictures are taken at 2x; what does not
-// open says why.
+// The render as the page draws it: every text of the window and the widget is drawn inside its place at 1x
+// and at 2x, cut with an ellipsis when it does not fit; a theme's double-size pictures are taken at 2x; what
+// does not open says why.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "bitmap.h"
 #include "page_paint.h"
@@ -30,6 +34,22 @@
     return right < 0 ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// `place`, given in CSS pixels, in the device pixels of a picture drawn at `scale`.
+Rect atScale(Rect place, int scale) {
+    return {place.x * scale, place.y * scale, place.w * scale, place.h * scale};
+}
+
+// Whether something was drawn and none of it outside `place`, both in device pixels.
+::testing::AssertionResult drawnInside(Rect ink, Rect place) {
+    if (ink.w <= 0) return ::testing::AssertionFailure() << "nothing is drawn";
+    if (ink.x >= place.x && ink.y >= place.y && ink.x + ink.w <= place.x + place.w &&
+        ink.y + ink.h <= place.y + place.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn at " << ink.x << "," << ink.y << " " << ink.w << "x" << ink.h << ", its place is "
+           << place.x << "," << place.y << " " << place.w << "x" << place.h;
+}
+
 Bitmap ground(int w, int h) {
     Bitmap picture(w, h);
     picture.fill({0, 0, w, h}, {20, 30, 40, 255});
@@ -44,11 +64,7 @@
         Bitmap picture = empty;
         ASSERT_TRUE(springboard::drawTextLine(picture, {40, 10, 100, 13}, "Wi-Fi", label, scale));
         const Rect ink = changed(empty, picture);
-        ASSERT_GT(ink.w, 0);
-        EXPECT_GE(ink.x, 40 * scale);
-        EXPECT_GE(ink.y, 10 * scale);
-        EXPECT_LE(ink.x + ink.w, 140 * scale);
-        EXPECT_LE(ink.y + ink.h, 23 * scale);
+        ASSERT_TRUE(drawnInside(ink, atScale({40, 10, 100, 13}, scale)));
         // Centred: as much room on the left as on the right, within a pixel and the shadow's reach.
         EXPECT_NEAR(ink.x - 40 * scale, 140 * scale - (ink.x + ink.w), 2 * scale);
         const double width = springboard::textWidth("Wi-Fi", label, scale);
@@ -58,7 +74,7 @@
         Bitmap cut = empty;
         springboard::drawTextLine(cut, {40, 10, 60, 13}, "Rotation Lock Rotation Lock", label, scale);
         const Rect cutInk = changed(empty, cut);
-        EXPECT_LE(cutInk.x + cutInk.w, 100 * scale);
+        EXPECT_TRUE(drawnInside(cutInk, atScale({40, 10, 60, 13}, scale)));
         EXPECT_LE(cutInk.x, 41 * scale);
         EXPECT_GT(cutInk.w, 50 * scale);
     }
@@ -67,11 +83,33 @@
     EXPECT_GT(springboard::textWidth("Bluetooth", {11, 13, true, {}, false}, 1),
               springboard::textWidth("Bluetooth", label, 1));
     // Broken UTF-8 is drawn as replacement marks, not read past its end.
-    Bitmap broken = ground(100, 20);
+    const Bitmap blank = ground(100, 20);
+    Bitmap broken = blank;
     EXPECT_TRUE(springboard::drawTextLine(broken, {0, 0, 100, 13}, "A\xC3", label, 1));
-    // Nothing to draw, or no room to draw it in.
-    EXPECT_TRUE(springboard::drawTextLine(broken, {0, 0, -5, 13}, "", label, 1));
-    EXPECT_TRUE(springboard::drawTextLine(broken, {0, 0, 0, 13}, "Wi-Fi", label, 1));
+    EXPECT_TRUE(drawnInside(changed(blank, broken), {0, 0, 100, 13}));
+    // Nothing to draw, or no room to draw it in: the picture stays as it was.
+    Bitmap untouched = blank;
+    EXPECT_TRUE(springboard::drawTextLine(untouched, {0, 0, -5, 13}, "", label, 1));
+    EXPECT_TRUE(springboard::drawTextLine(untouched, {0, 0, 0, 13}, "Wi-Fi", label, 1));
+    EXPECT_EQ(changed(blank, untouched).w, 0);
+}
+
+TEST(TextRaster, ALineNotCentredStartsAtTheLeftEdgeOfItsBox) {
+    const springboard::TextStyle centred{11, 13, false, {255, 255, 255, 255}, true};
+    springboard::TextStyle uncentred = centred;
+    uncentred.centred = false;
+    const Rect box{40, 10, 100, 13};
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const Bitmap empty = ground(200 * scale, 40 * scale);
+        Bitmap middle = empty, start = empty;
+        ASSERT_TRUE(springboard::drawTextLine(middle, box, "Wi-Fi", centred, scale));
+        ASSERT_TRUE(springboard::drawTextLine(start, box, "Wi-Fi", uncentred, scale));
+        const Rect ink = changed(empty, start);
+        EXPECT_TRUE(drawnInside(ink, atScale(box, scale)));
+        EXPECT_LE(ink.x, 41 * scale);
+        EXPECT_LT(ink.x, changed(empty, middle).x);
+    }
 }
 
 TEST(PagePainter, BoxesThinnerThanTheirBordersStillDraw) {
@@ -88,6 +126,20 @@
     }
 }
 
+// Whether the page draws the element's text: a label's, or the title of a button without a picture.
+bool showsText(const springboard::Element& e) {
+    const bool titled = e.kind == springboard::Element::Kind::Button && e.image.empty();
+    return (e.kind == springboard::Element::Kind::Label || titled) && !e.text.empty();
+}
+
+// `layout` with another text in the place of the one that the element `id` shows.
+springboard::WindowLayout withText(springboard::WindowLayout layout, const std::string& id,
+                                   const std::string& text) {
+    for (auto& e : layout.elements)
+        if (e.id == id && showsText(e)) e.text = text;
+    return layout;
+}
+
 class RenderedRoot : public ::testing::Test {
   protected:
     test_support::TempRoot root{test_support::RootOptions::laidOut(test_support::Layout::NewUser)
@@ -104,25 +156,28 @@
     // The picture is painted again without one text and without the hold marks (a test of their own).
     root.setPreference("PreventHoldIndicators", "1");
     root.write("/var/mobile/Library/Togglepane/Commands/com.togglepane.cmd.clearcache", "#!/bin/sh\n");
-    for (auto surface : {springboard::Surface::Window, springboard::Surface::Widget}) {
+    for (auto [surface, scale] :
+         {std::pair{springboard::Surface::Window, 1}, std::pair{springboard::Surface::Window, 2},
+          std::pair{springboard::Surface::Widget, 1}, std::pair{springboard::Surface::Widget, 2}}) {
+        const bool window = surface == springboard::Surface::Window;
+        SCOPED_TRACE(::testing::Message() << (window ? "window" : "widget") << " at " << scale << "x");
         springboard::SpringBoard board;
-        auto shown = springboard::renderShown(board, surface, 1);
+        springboard::PagePainter page(surface, scale);
+        auto shown = springboard::renderShown(board, surface, scale);
         ASSERT_TRUE(shown) << shown.error().message();
         int texts = 0;
         for (const springboard::Element& e : shown->layout.elements) {
-            const bool titled = e.kind == springboard::Element::Kind::Button && e.image.empty();
-            if ((e.kind != springboard::Element::Kind::Label && !titled) || e.text.empty()) continue;
+            if (!showsText(e)) continue;
             SCOPED_TRACE(e.id);
+            const Rect place = atScale(e.frame, scale);
             // The same picture without this one text differs inside the text's place only.
-            springboard::WindowLayout without = shown->layout;
-            for (auto& other : without.elements)
-                if (other.id == e.id) other.text.clear();
-            const Rect ink = changed(springboard::PagePainter(surface, 1).paint(without), shown->picture);
-            ASSERT_GT(ink.w, 0) << "not drawn: " << e.text;
-            EXPECT_GE(ink.x, e.frame.x);
-            EXPECT_LE(ink.x + ink.w, e.frame.x + e.frame.w);
-            EXPECT_GE(ink.y, e.frame.y);
-            EXPECT_LE(ink.y + ink.h, e.frame.y + e.frame.h);
+            const Bitmap without = page.paint(withText(shown->layout, e.id, ""));
+            EXPECT_TRUE(drawnInside(changed(without, shown->picture), place)) << e.text;
+            // So does the picture with a text far too long for the place: it is cut there.
+            std::string tooLong;
+            for (int i = 0; i < 60; ++i) tooLong += e.text + " ";
+            const Bitmap cut = page.paint(withText(shown->layout, e.id, tooLong));
+            EXPECT_TRUE(drawnInside(changed(without, cut), place)) << "too long: " << e.text;
             ++texts;
         }
         // Window: names of 5 toggles, 3 info lines, the command buttons. Widget: title, 2 names, 5 button
@@ -158,10 +213,15 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->picture.width(), 2 * shown->layout.width);
     EXPECT_EQ(shown->picture.height(), 2 * shown->layout.height);
+    int closeButtons = 0;
     for (const auto& e : shown->layout.elements) {
         if (e.id != "button:close") continue;
-        EXPECT_EQ(shown->picture.at(2 * e.frame.x + 5, 2 * e.frame.y + 5), (Pixel{0, 0, 255, 255}));
-    }
+        ++closeButtons;
+        const Rect place = atScale(e.frame, 2);
+        EXPECT_EQ(shown->picture.at(place.x + 5, place.y + 5), (Pixel{0, 0, 255, 255}));
+        EXPECT_EQ(shown->picture.at(place.x + place.w / 2, place.y + place.h / 2), (Pixel{0, 0, 255, 255}));
+    }
+    EXPECT_EQ(closeButtons, 1);
 }
 
 TEST_F(RenderedRoot, WhatDoesNotOpenOrCannotBeAskedIsRefused) {
@@ -185,6 +245,7 @@
     auto doubled = Bitmap::decode(root.read("/tmp/window.png"));
     ASSERT_TRUE(single && doubled);
     EXPECT_EQ(doubled->width(), 2 * single->width());
+    EXPECT_EQ(doubled->height(), 2 * single->height());
 }
 
 }  // namespace
